In the type table test, the checks on the default C type and the sizes each repeat the same wrapping around a plain function call, and each check in the loop appends the type code by hand. When a refusal carries the wrong SQLSTATE, the failure does not say which type caused it. Make these checks shorter, and have their failures name the type, with the same values checked.

AnswerOrNo takes a callable without parameters, so each of its five uses in the loop has to wrap an ordinary function in a lambda. The lambda captures t, returns the call and adds nothing else. The reader has to look past `[t] { return ...; }` to find what differs, which is the function name and sometimes the arguments. The GetTypeInfoColumnSize check even spreads over three lines because of it.

The second repetition is `<< t` at the end of each EXPECT_EQ that follows the ASSERT_NE. It is easy to forget, and it also misses one place. The EXPECT_EQ on error.GetSqlState() inside AnswerOrNo has no access to the type, so its failure shows only the two states. Suppose GetColumnSize refused type 2 with HY004 where the table expects a refusal. AnswerOrNo would report HY004 against HY000 and then return kNo, which is -1. The outer comparison would pass, and no message would mention 2. With a scoped trace, that same failure carries "type 2".

I let AnswerOrNo accept the function and its arguments and make the call inside its try block. AnswerOrNo(GetColumnSize, t, "", 255, 4096) then makes the same call as the lambda did. If that call returns 10, the result is 10 before and after; if it throws a SqlException with HY000, the result is -1 before and after. A macro could hide the lambda too, but a parameter pack does it in plain C++. I could also fold the three size checks into a loop over function pointers, but a failure would then no longer print the function name in the expression, so I keep one check per function.

For the type code I use SCOPED_TRACE once per iteration, after the ASSERT_NE, which already states the type in its own message. Passing the type into AnswerOrNo just for its message would be the alternative, but that would mix reporting into the helper and leave the repeated suffixes. The trace covers both the checks in the loop body and the one inside the helper. It ends with the iteration, so it cannot label the row count comparison after the loop. The visible difference is the form of a failure message: the code appears in a trace entry as "type 4" and not as a bare 4.

Two details need care. The arguments are taken by value, so the literals "" and "varchar" arrive as const char* and convert to the std::string_view parameters at the call. Passing a function by name also requires that it is not overloaded, and the headers declare each of these five functions once. The expected values and the arguments stay as they are, including the 300 and 4096 that the comments explain, so the test pins down the same answers and needs no new cases.

@@ -19,13 +19,13 @@
 // The answer is a refusal (SqlException HY000).
 constexpr int32_t kNo = -1;
 
-// Turns a refusal into kNo so that one table can hold answers and refusals side by side. No C type
-// or size listed below is -1, so the two cannot be confused. Any other exception passes through
-// and fails the test.
-template <class F>
-int32_t AnswerOrNo(F answer) {
+// Calls answer(args...) and turns a refusal into kNo, so that one table can hold answers and
+// refusals side by side. No C type or size listed below is -1, so the two cannot be confused. Any
+// other exception passes through and fails the test.
+template <class F, class... Args>
+int32_t AnswerOrNo(F answer, Args... args) {
   try {
-    return static_cast<int32_t>(answer());
+    return static_cast<int32_t>(answer(args...));
   } catch (const SqlException& error) {
     EXPECT_EQ(error.GetSqlState(), "HY000");
     return kNo;
@@ -113,20 +113,21 @@
     // This must stop the test: without a match e points past the end of the array and the lines
     // below would read through it.
     ASSERT_NE(e, std::end(expected)) << "no expected answers for type " << t;
-    EXPECT_EQ(GetSqlTypeName(t), e->name) << t;
-    EXPECT_EQ(sql_types::VerboseSqlType(t), e->verbose) << t;
-    EXPECT_EQ(GetDatetimeSubcode(t), e->subcode) << t;
-    EXPECT_EQ(AnswerOrNo([t] { return GetDefaultCTypeFromSqlType(t); }), e->defaultCType) << t;
+    // Names the type in the failures of the checks below, the SQLSTATE check inside AnswerOrNo
+    // included.
+    SCOPED_TRACE("type " + std::to_string(t));
+    EXPECT_EQ(GetSqlTypeName(t), e->name);
+    EXPECT_EQ(sql_types::VerboseSqlType(t), e->verbose);
+    EXPECT_EQ(GetDatetimeSubcode(t), e->subcode);
+    EXPECT_EQ(AnswerOrNo(GetDefaultCTypeFromSqlType, t), e->defaultCType);
     // The type text is empty, so the size can come only from the type and the length of 255. No
     // expected size is 4096, so a type that began to return that argument would fail.
-    EXPECT_EQ(AnswerOrNo([t] { return GetColumnSize(t, "", 255, 4096); }), e->columnSize) << t;
-    EXPECT_EQ(AnswerOrNo([t] { return GetDisplaySize(t, "", 255, 4096); }), e->displaySize) << t;
-    EXPECT_EQ(AnswerOrNo([t] { return GetOctetLength(t, "", 255, 4096); }), e->octetLength) << t;
+    EXPECT_EQ(AnswerOrNo(GetColumnSize, t, "", 255, 4096), e->columnSize);
+    EXPECT_EQ(AnswerOrNo(GetDisplaySize, t, "", 255, 4096), e->displaySize);
+    EXPECT_EQ(AnswerOrNo(GetOctetLength, t, "", 255, 4096), e->octetLength);
     // The text "varchar" goes with every type, not only the character ones. The 300 is expected
     // nowhere: VARCHAR answers 65535 and DECIMAL 38 whatever length is given.
-    EXPECT_EQ(AnswerOrNo([t] { return GetTypeInfoColumnSize(t, "varchar", 300, 4096); }),
-              e->typeInfoSize)
-        << t;
+    EXPECT_EQ(AnswerOrNo(GetTypeInfoColumnSize, t, "varchar", 300, 4096), e->typeInfoSize);
   }
   // The other direction: the loop cannot notice an expected entry whose row has gone from the
   // driver's table, but the counts then differ.
